Resampling a cDIBSection to a different size repeats a lot of work. In each new row, the source column positions are worked out again, and each new pixel blends two source columns vertically even when its neighbour has just blended the same ones. Enlarging a small picture pays for this most.

Make Resample do this work once where it can be shared, without making reductions do more blending than today. The resulting bytes, the errors for unusable sources and the straight copy at equal size must stay as they are. If memory for the work runs out, Resample should return null.

ResampleInto walks over the new image pixel by pixel. For each new row it derives fy, the source row iy and the weight dy. Then, for each new column, it derives fx, ix and dx from xs. The column values depend only on c, so they are identical in each row, yet the inner loop computes them again every time, including a call to std::floor.

The larger waste is in the blending. For each colour byte, the loop computes left from source column ix and right from column ix + 1, and each of these is a vertical blend followed by RoundHalfEven. When the picture grows, several neighbouring new pixels fall between the same two source columns. Even when ix moves on by one, the old right column becomes the new left column. The loop keeps none of these values, so it blends the same bytes again with the same dy.

The existing comment gives a convenient example: Width 4 and new width 6 give xs = 0.5. The six positions are 0, 0.5, 1, 1.5, 2 and 2.5, so ix is 0, 0, 1, 1, 2, 2. The present loop performs 6 * 3 * 2 = 36 vertical blends per new row, although the source has only 4 columns of 3 bytes, which is 12 distinct values. At a new width of 400 the present count is 2400, and the distinct count is still 12.

I split the work into two passes per new row. BlendRows mixes the two neighbouring source rows into a buffer of rounded floats, and BlendColumns then mixes pairs of columns from that buffer into the destination. The column positions and weights go into a table that is built once, before the row loop. For the example above, a new row now takes 12 vertical blends and the same 18 horizontal ones as before.

The order of the passes is not free, because the current code rounds after the vertical blend and again after the horizontal one. Take one colour byte with 10 and 11 in the lower row, 10 and 12 in the upper row, and both weights 0.5. The vertical blends give 10 and 11.5, the latter rounds to 12, and the horizontal blend gives 11. Blending horizontally first would give 10.5, which rounds to 10, and 11, and then 10.5 again, so the result would be 10. I therefore keep vertical first, with the same float expressions and the same RoundHalfEven calls, and the new lines also give 11.

Horizontal first would have an attraction of its own when the height grows, because a horizontally blended source row could be reused by several new rows. The vertical result cannot be reused that way, since dy changes from one new row to the next even while iy stays the same. The example shows that this saving would change pixels, so I leave it alone.

A plain first pass over the whole source row would be simpler, but it would make strong reductions slower. With a source 4000 pixels wide and a new width of 100, the present loop does 600 vertical blends per new row, while blending the full row would take 12000. BlendRows therefore walks over the column table and blends only the columns that some sample reads. It keeps a next column so that a column shared by two samples is blended once. It can never do more vertical blends than the present loop, because each sample adds at most its own two columns.

That skipping relies on the source positions never decreasing. The scale is not negative for a source at least 1 pixel wide, and neither the conversion to float nor std::floor reverses the order of two positions. Columns that are skipped may hold zeros or values from an earlier row in the buffer. This is harmless, because BlendColumns goes through the same table and reads exactly the columns that BlendRows has just filled.

The position arithmetic has to stay exact as well. The scale is still computed as a double quotient and narrowed to float, and each position is still a double product narrowed to float. I move this into a small ResampleAxis class that serves both directions, so that the bounds check and the loops use the same formula. The weight is the position minus its floor, which is what fx minus the converted ix gives today.

The bounds check keeps its comparisons, 3 * lastColumn + 5 >= stride and lastRow + 1 >= Height(), and it still runs before anything is read. I also place the two new allocations after it, so a source 1 pixel wide still raises ErrSubscript without building a table first. The comment beside the check speaks of xs, which no longer exists under that name, so it has to be reworded.

For the buffer size I use one float per byte of the source scan line, padding included, and not 3 * Width(). The check is written against stride, so it permits a furthest read that lies in the padding. Float rounding could conceivably place a position there at an enormous new width. Sizing the buffer by stride means that whatever the check accepts also fits the buffer.

The new working memory brings one new way to fail. The table takes an index and a float for each new column, and the buffer takes a float for each source byte of a row. This is small for ordinary pictures but not for an extremely wide one. Resample already returns null when Create refuses the new bitmap, and its declared contract is null when the copy cannot be made. I therefore catch std::bad_alloc around ResampleInto and return null there. The catch is limited to that type, so ErrObjectNotSet and ErrSubscript still reach the caller.

The equal-size branch returns before ResampleInto and is unaffected. The signatures of Resample and ResampleInto stay as they are, so calls such as dib.Resample(3, 5) compile as before. The helpers are local to this source file and need no declaration elsewhere. The file needs the standard headers for std::max, std::bad_alloc and std::vector.

A test should pin exact bytes. A 2 x 2 source resampled to 4 x 4 has a scale of 0.25 in both directions, so new column 2 in memory row 2 has both weights at 0.5. With the values from the rounding example, that byte must be 11, which catches a swapped order of passes. A second case should reduce a source 9 pixels wide to 2. The scale is then 4, the samples read columns 0, 1, 4 and 5, and distinct values in columns 2 and 3 must not show up in the result. A source 1 pixel wide or high at a different size should still raise ErrSubscript.

@@ -5,19 +5,95 @@
  * with ClearUp, then set up the context, the bitmap and the header in turn. ClearUp puts the
  * context's previous bitmap back before releasing both, and the move assignment relies on it.
  * Header sizes are computed in 64 bits and raise Overflow when they fall outside the 32-bit range.
+ * The resampler makes each new row in two passes: the two source rows around it are blended into a
+ * row of rounded values, and pairs of columns of that row are then blended into the new pixels.
  */
 #include "DibSection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <new>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "Rounding.h"
 #include "RuntimeError.h"
 
 namespace imaging {
+
+namespace {
+
+// Where a new row or column falls in the source: between the source lines `index` and `index + 1`,
+// with `weight` as the share of the second one.
+struct AxisSample {
+  int32_t index;
+  float weight;
+};
+
+// Maps the rows or the columns of a resampled image back to those of its source.
+class ResampleAxis {
+ public:
+  // Dividing by the new size rather than the new size minus one keeps sample positions below the
+  // source size - 1. For example, source size 4 and new size 6 give a scale of 0.5 and positions 0
+  // to 2.5, so the last sample lies between the source lines 2 and 3.
+  ResampleAxis(int32_t sourceSize, int32_t newSize)
+      : scale_(static_cast<float>(static_cast<double>(sourceSize - 1) / newSize)), newSize_(newSize) {}
+
+  AxisSample At(int32_t i) const {
+    const float position = static_cast<float>(static_cast<double>(scale_) * i);
+    const float whole = std::floor(position);
+    return {static_cast<int32_t>(whole), position - whole};
+  }
+
+  // The furthest sample, as positions never decrease.
+  AxisSample Last() const { return At(newSize_ - 1); }
+
+  std::vector<AxisSample> All() const {
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<size_t>(newSize_));
+    for (int32_t i = 0; i < newSize_; ++i) samples.push_back(At(i));
+    return samples;
+  }
+
+ private:
+  float scale_;
+  int32_t newSize_;
+};
+
+// The vertical pass: blends two source rows into `blended` and rounds each value. dy is the weight
+// of `above`. For example, below 10, above 20 and dy 0.5 give 15. Only the source columns that
+// `columns` reads are filled, each of them once; the others keep whatever they held.
+void BlendRows(const uint8_t* below, const uint8_t* above, float dy, const std::vector<AxisSample>& columns,
+               float* blended) {
+  // The samples are in ascending order, so a column before `next` is either done or not needed.
+  int64_t next = 0;
+  for (const AxisSample& column : columns) {
+    const int64_t first = std::max<int64_t>(next, column.index);
+    const int64_t end = int64_t{column.index} + 2;
+    for (int64_t x = 3 * first; x < 3 * end; ++x) {
+      blended[x] = RoundHalfEven((1 - dy) * below[x] + dy * above[x]);
+    }
+    next = end;
+  }
+}
+
+// The horizontal pass: blends the two columns around each sample into one new pixel.
+void BlendColumns(const float* blended, const std::vector<AxisSample>& columns, uint8_t* out) {
+  for (const AxisSample& column : columns) {
+    const float dx = column.weight;
+    const float* left = blended + 3 * int64_t{column.index};
+    const float* right = left + 3;
+    for (int k = 0; k < 3; ++k) {
+      out[k] = static_cast<uint8_t>(RoundHalfEven((1 - dx) * left[k] + dx * right[k]));
+    }
+    out += 3;
+  }
+}
+
+}  // namespace
 
 cDIBSection& cDIBSection::operator=(cDIBSection&& other) noexcept {
   if (this != &other) {
@@ -198,50 +274,40 @@
     result->LoadPictureBlt(hdc_.get(), 0, 0, -1, -1, SRCCOPY);
     return result;
   }
-  ResampleInto(*result, lNewHeight, lNewWidth);
+  try {
+    ResampleInto(*result, lNewHeight, lNewWidth);
+  } catch (const std::bad_alloc&) {
+    // Without room for the working rows the copy cannot be made, just as when Create refuses it.
+    return nullptr;
+  }
   return result;
 }
 
 void cDIBSection::ResampleInto(cDIBSection& destination, int32_t lNewHeight, int32_t lNewWidth) const {
   if (bits_ == nullptr) Raise(ErrObjectNotSet);
-  // Dividing by the new size rather than the new size minus one keeps sample positions below Width
-  // - 1. For example, Width 4 and new width 6 give xs = 0.5 and positions 0 to 2.5, with a last ix
-  // of 2 that reads column 3: 3 * 2 + 5 = 11, which is below the stride of 12.
-  const float xs = static_cast<float>(static_cast<double>(Width() - 1) / lNewWidth);
-  const float ys = static_cast<float>(static_cast<double>(Height() - 1) / lNewHeight);
-  auto position = [](float scale, int32_t i) { return static_cast<float>(static_cast<double>(scale) * i); };
+  const ResampleAxis columnAxis(Width(), lNewWidth);
+  const ResampleAxis rowAxis(Height(), lNewHeight);
 
   // Every sample reads the column to the right and the row above; the furthest sample is the last
   // one, so checking it keeps every read inside the source's byte grid.
   const int64_t stride = BytesPerScanLine();
-  const int64_t lastColumn = static_cast<int64_t>(std::floor(position(xs, lNewWidth - 1)));
-  const int64_t lastRow = static_cast<int64_t>(std::floor(position(ys, lNewHeight - 1)));
-  // A source 1 pixel wide gives xs = 0 and lastColumn 0, so 5 >= 4 and Subscript out of range is
-  // raised.
+  const int64_t lastColumn = columnAxis.Last().index;
+  const int64_t lastRow = rowAxis.Last().index;
+  // Width 4 and new width 6 give lastColumn 2, and 3 * 2 + 5 = 11 is below the stride of 12. A
+  // source 1 pixel wide gives lastColumn 0, so 5 >= 4 and Subscript out of range is raised.
   if (3 * lastColumn + 5 >= stride || lastRow + 1 >= Height()) Raise(ErrSubscript);
 
+  // The column samples are the same for every new row, so they are worked out once.
+  const std::vector<AxisSample> columns = columnAxis.All();
+  // One value per byte of a source row, padding included, which is the range the check allows.
+  std::vector<float> blended(static_cast<size_t>(stride));
   const int64_t destinationStride = destination.BytesPerScanLine();
   for (int32_t y = 0; y < lNewHeight; ++y) {
-    const float fy = position(ys, y);
-    const auto iy = static_cast<int64_t>(std::floor(fy));
-    // dy is the weight of memory row iy + 1, the row above.
-    const float dy = fy - static_cast<float>(iy);
-    const uint8_t* below = bits_ + iy * stride;
-    const uint8_t* above = below + stride;
-    uint8_t* out = destination.bits_ + y * destinationStride;
-    for (int32_t c = 0; c < lNewWidth; ++c) {
-      const float fx = position(xs, c);
-      const auto ix = static_cast<int64_t>(std::floor(fx));
-      const float dx = fx - static_cast<float>(ix);
-      for (int k = 0; k < 3; ++k) {
-        const int64_t x = 3 * ix + k;
-        // Each of the two columns is first blended vertically and rounded, then the pair is
-        // blended horizontally. For example, below 10, above 20 and dy 0.5 give 15.
-        const float left = RoundHalfEven((1 - dy) * below[x] + dy * above[x]);
-        const float right = RoundHalfEven((1 - dy) * below[x + 3] + dy * above[x + 3]);
-        out[3 * c + k] = static_cast<uint8_t>(RoundHalfEven((1 - dx) * left + dx * right));
-      }
-    }
+    const AxisSample row = rowAxis.At(y);
+    const uint8_t* below = bits_ + row.index * stride;
+    // Vertical before horizontal: both passes round, so the other order would give other bytes.
+    BlendRows(below, below + stride, row.weight, columns, blended.data());
+    BlendColumns(blended.data(), columns, destination.bits_ + y * destinationStride);
   }
 }
 
